The panel's scene list sorts numbered files character by character, so within a directory wind10.toml comes before wind2.toml. A numbered series of scenes is therefore hard to follow. Files of one directory should be listed with the numbers in their names in numeric order, however many digits they have. Names without digits should keep their present order, and the order must not vary between runs.

The comparator given to `std::sort` is `a.path < b.path`, a plain string comparison. It decides at the first character that differs and does not know that neighbouring digits form one number. For `wind2.toml` and `wind10.toml` in the same directory, the first difference is '2' against '1', so `wind10.toml` sorts first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, and so on. The panel builds its list through `listSceneFiles`, so it gets the files in that order.

I replace the comparator with `comesBefore`, which walks both strings together. Where both have a digit, `takeNumber` takes the whole run of digits from each, and the two numbers are compared. Anywhere else, the first differing character decides, as it does now. For the example, the runs are "2" and "10"; the shorter one is the smaller number, so `wind2.toml` comes first. `calm.toml` and `wind.toml` contain no digits, and in a directory whose path they share they still differ first at 'c' against 'w', so their order stays.

Converting the digits with something like `std::stoi` would be the obvious shortcut, but a file name may hold a date or a longer run of digits that does not fit the integer type, and then the sort would throw. Once leading zeros are dropped, a longer run is always the larger number, and runs of equal length compare correctly as text. That needs no conversion and has no limit on digits. For differing characters I compare the remaining `std::string_view`s rather than two `char` values, because `char` may be signed and bytes outside ASCII would then sort differently from today's string comparison.

`std::sort` needs a strict weak ordering, and ties deserve care. `wind2.toml` and `wind02.toml` hold the same number, so the walk reaches the end of both without a decision. In that case `comesBefore` falls back to the plain comparison, which puts `wind02.toml` first. Two different paths therefore never tie, and the result does not depend on the order in which the file system returns the entries. A number that is all zeros becomes an empty run, which is shorter than any other and so sorts first. I keep comparing whole paths: the files in `here` probably all come from one directory, so their common prefix matches and the names decide, even if the directory itself contains digits.

The sort runs on `here` before its contents are appended to `files`, so the sequence of directories is not affected. A test should create `wind10.toml`, `wind2.toml`, `wind02.toml` and `wind.toml` in one temporary directory and expect `wind.toml`, `wind02.toml`, `wind2.toml`, `wind10.toml`. It should also include a pair of names whose numbers have more than twenty digits, to pin down that size does not matter.

@@ -10,11 +10,50 @@
 #include <bit>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace vellumry {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at text[at], without its leading zeros (so none for a
+// zero); at moves past the number.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') {
+    ++at;
+  }
+  const std::size_t first = at;
+  while (at < text.size() && isDigit(text[at])) {
+    ++at;
+  }
+  return text.substr(first, at - first);
+}
+
+// Orders text with each run of digits read as one number, of any length: wind2 before wind10.
+// Texts that differ only in leading zeros fall back to plain order, so different ones never tie.
+bool comesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view p = takeNumber(a, i);
+      const std::string_view q = takeNumber(b, j);
+      if (p != q) {
+        return p.size() != q.size() ? p.size() < q.size() : p < q;
+      }
+    } else if (a[i] != b[j]) {
+      return a.substr(i) < b.substr(j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool bothEnded = i == a.size() && j == b.size();
+  return bothEnded ? a < b : i == a.size();
+}
 
 // Compares bit patterns rather than values, so 0.0 and -0.0 count as different and two identical
 // NaNs as the same.
@@ -66,7 +105,7 @@
       }
     }
     std::sort(here.begin(), here.end(),
-              [](const SceneFile& a, const SceneFile& b) { return a.path < b.path; });
+              [](const SceneFile& a, const SceneFile& b) { return comesBefore(a.path, b.path); });
     files.insert(files.end(), here.begin(), here.end());
     // Only a directory that listed something makes later labels name their directory: with a first
     // directory empty or absent, the second's files get bare names.
